The extraction benchmark times its baseline as one figure: blocks read, ground points copied out and written. When that figure or the extraction's moves, nobody can tell whether reading or writing the LAS file is responsible. Report the time of the block read and pick without any output as well, next to the existing results, and report an error if the source file is not read whole.

The baseline, BM_BareBlockReadAndWrite, reads blocks of 100,000 points, copies out the ground points and writes them, and its comment calls this the least any extraction does. That is a fair floor for the whole extraction, but it is a single time. Reading, copying and writing are mixed in it, so a slower ReadData and a slower AppendLas look the same in the report. Someone comparing the extraction run with its floor cannot say which side of the file access to look at.

I want a second, smaller floor that does the same reading and picking and leaves out the output. I considered timing the phases inside the existing benchmark with counters, but clock calls around every block would disturb the figure that people already compare against. An argument that switches the write off would change the reported name of the existing benchmark. A separate BM_BareBlockRead leaves that name and its measured work alone, at the price of repeating a short loop. It keeps copying the ground points into a vector, so the gap between the two baselines is approximately the cost of creating and appending to the output, not the cost of selection. As the vector is never written out, I pass it to benchmark::DoNotOptimize so that the copies stay in the measured work.

A read-only benchmark has one trap: nothing downstream shows that the read failed. LoadFile and ReadData report failure by returning false, and a CLASIO whose LoadFile fails keeps a default header with pointRecordsCount 0. The block loop would then not run at all and the result would look extremely fast. I therefore sum the sizes of the blocks and compare the sum with kPoints at the end of each iteration. This one comparison covers both a failed open and a failed or short block, so I do not need to leave nested loops from the middle.

With the generated file of 10 million points, half of it ground, the report today has one baseline time covering the read and the write. With the new benchmark, there is also a time for the 100 block reads alone, with a picked counter of 5,000,000, and readPoints comes to 10,000,000, so the result is accepted. If the file cannot be opened, readPoints is 0, which differs from 10,000,000, and the benchmark reports an error instead of a time.

The opening comment of the benchmark source describes the comparison, so it has to mention the read without the write too. A filter on BM_BareBlockRead matches both baselines, because the new name is a prefix of the old one; ending the pattern with the slash before iterations:3 separates them. The new benchmark is registered first and uses three iterations and milliseconds, so a full run takes somewhat longer. No unit test is needed here. The check on the number of points and the picked counter are what confirm that the measured work is the intended work.

@@ -1,6 +1,6 @@
 // Extract by class of a generated 10 M-point file, half of it ground, through the block
-// extraction run, side by side with a bare block read of the file and a write of the picked
-// records.
+// extraction run, side by side with a bare block read of the file, alone and with a write of
+// the picked records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +30,39 @@
     });
     return path;
 }
+
+// Blocks of 100,000 read and their ground points copied out, but not written: the difference to
+// BM_BareBlockReadAndWrite is the cost of the output.
+void BM_BareBlockRead(benchmark::State& state)
+{
+    const std::string in = Source();
+    uint64_t readPoints = 0, pickedPoints = 0;
+    for (auto _ : state) {
+        OmbrioIO::CLASIO las;
+        las.LoadFile(in);
+        std::vector<PointCloud> block, picked;
+        const int total = static_cast<int>(las.header.pointRecordsCount);
+        readPoints = pickedPoints = 0;
+        for (int start = 0; start < total; start += block_extraction::kBlockSize) {
+            block.clear();
+            las.ReadData(start, block_extraction::kBlockSize, block);
+            picked.clear();
+            for (const PointCloud& p : block)
+                if (p.classification == 2) picked.push_back(p);
+            benchmark::DoNotOptimize(picked);
+            readPoints += block.size();
+            pickedPoints += picked.size();
+        }
+        // A failed or short read would otherwise pass for a fast one.
+        if (readPoints != kPoints) {
+            state.SkipWithError("the source file was not read whole");
+            break;
+        }
+    }
+    state.counters["picked"] = static_cast<double>(pickedPoints);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BareBlockRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Blocks of 100,000 read, their ground points copied out and written: the least any extraction does.
 void BM_BareBlockReadAndWrite(benchmark::State& state)
